The effect trace tests check the order of the effect calls and the draws, but they say nothing about when shader constants arrive at the device. A setter that wrote to the device at once, or a CommitChanges that sent nothing, would still pass. The tests should pin down that a value set inside a pass reaches the device with CommitChanges and not before, that a value set outside a pass arrives with the next BeginPass, and that injected SetFloat and BeginPass failures leave the device's constants alone. Existing checks must stay.

The first test sets `world_matrix`, `tint[1]` and `tint[0]`, commits and draws, and it does this twice. Its remaining position checks only show that `SetVertexShader(` comes after `ID3DXEffect::BeginPass` and before the first `ID3DXEffect::SetMatrix`. None of them mentions a constant upload. The purpose of a commit before a draw is that the draw sees the new values, so the most important consequence of these calls goes unchecked.

The effect header states the contract: within a pass, parameter changes made after BeginPass reach the device only when CommitChanges is called before the next draw. Two different faults could break this. A setter could write through to the device immediately, or a commit could return S_OK and upload nothing. Neither fault changes the names or the order of the effect's own trace entries, so neither would be noticed today.

I have two ways to observe the device. The trace records device calls under their Direct3D names, so an upload shows up as a line beginning with `SetPixelShaderConstantF(` or `SetVertexShaderConstantF(`. The device can also be asked for its registers through GetPixelShaderConstantF. The trace tells me when something was sent, and the registers tell me what is there. I want both, because an upload line alone does not prove that the right colour was sent.

I do not want to compare the whole text of an upload line. That would tie the tests to the register the shader compiler picks and to how many registers go out in one call, and the contract promises neither. Matching the line's prefix is enough for the timing. For the value, a helper named `PixelConstantsHold` reads the first 32 pixel constant registers and looks for one whose four floats equal the expected vector. The effect's array `tint` has only two elements, so the low registers should be ample.

The comparison is exact, which is safe here because the colours are values such as 0.125 and 0.75 that a float represents exactly, and nothing does arithmetic on them. The read-back is itself a device call, so it can add a line to the trace. Wherever a test compares a complete trace, it therefore has to take or discard the trace after a read-back and before the next call it measures. The helper's comment says so.

The first test passes the same colour, (1, 0, 0, 1), in both turns of its loop. With equal values, an effect would be entitled to skip the second upload, so I could not demand one between the two draws. I set the y component from the loop counter instead. The first turn then uses (1, 0, 0, 1) and the second uses (1, 1, 0, 1), and the second commit has something new to send. The list of expected effect entries does not change, because those entries name the parameter and not its value.

With that in place, the first test can require a pixel constant upload between the first SetMatrix entry and the first draw, and another between the first draw and the second. It can also require a vertex constant upload before the first draw, because the matrix has no initial value in the effect text and so presumably starts at zero, while the test sets identity. After each commit, the registers must hold that turn's colour. I deliberately do not require the upload line to follow the CommitChanges line, because I only know that BeginPass logs itself first.

The position lookup in that test is a local lambda that always searches from the start. I need to search from a given line, for example from the first draw onwards, and the new cases need the same lookup. So it becomes a static helper of the fixture, `IndexOf`, with an optional starting position. It still returns -1 when nothing matches. Since -1 is less than any real position, every new less-than check on an upload is paired with a check that the upload was found at all.

The main new case works inside an open pass. `tint[1]` is (0.125, 0.25, 0.375, 1) before BeginPass, so that value must be on the device once the pass is open. Then SetVector gives it (0.5, 0.625, 0.75, 1). The trace of that call must be the single entry `ID3DXEffect::SetVector(tint[1])`, and the registers must still hold the old colour and not the new one. After CommitChanges there must be an upload line, and the registers must hold the new colour. A setter that writes through fails the first half, and an empty commit fails the second.

The matrix gets a smaller case of its own, because it goes to the vertex shader and takes a different upload call. There I check only the trace. How a row-major matrix is laid out in registers is a question of packing, and the trace tests should not decide it. SetMatrix must leave only its own entry, and the commit must produce a line beginning with `SetVertexShaderConstantF(`.

Setters also run while no pass is open, and such a value has to wait for the next BeginPass. The case for this opens and closes a pass, sets `tint[1]`, and requires that the trace holds only the setter and that the registers lack the colour. It then opens the pass again and finds the colour there. No CommitChanges is involved, which separates this route from the one above.

The injection tests have a similar gap. The BeginPass test shows that the failed call logs one entry, but it never looks at constants. If I set `tint[1]` to (0.25, 0.5, 0.75, 1) beforehand, the registers must lack that colour after the E_OUTOFMEMORY result and hold it after the second BeginPass succeeds. The setter test reads the parameter back through GetFloat, and I add that the failing SetFloat still appears as `ID3DXEffect::SetFloat(tint[0])` and as the only entry, which matches the hook's documented behaviour.

A failed setter inside a pass deserves a case too, because there the next commit could still carry a half-written value to the device. With E_FAIL waiting for SetFloat, SetVector and CommitChanges must succeed, which shows that the result belongs to the named method. Then SetFloat of 0.875 fails, and after another commit the registers still hold the old colour, whose x is 0.125. Once the injection is used up, the same SetFloat succeeds and the old colour is gone. I compare against what GetVector returns instead of assuming what SetFloat does to the other three components.

I inject only into SetFloat and BeginPass, because these are the two methods whose injection is already exercised here. CommitChanges would be an attractive target, but I would first have to check that the effect consults the hook for it. Opening and closing the pass repeats in all the new cases, so two small fixture helpers do it. The opening one uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops when the pass does not open. The only new include is `<algorithm>`, for std::find.

@@ -1,11 +1,12 @@
-// Effect calls in the Direct3D 9 layer's call trace, and failures injected into them, on a device
-// of the layer's recording backend.
+// Effect calls in the Direct3D 9 layer's call trace, the moment their values reach the device's
+// shader constants, and failures injected into them, on a device of the layer's recording backend.
 #include <d3dx9.h>
 #include <kvr_d3d9_host.h>
 #include <kvr_win32_host.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +94,30 @@
     return out;
   }
 
+  // Position of the first line at or after `from` that starts with `prefix`; -1 when none does.
+  static int IndexOf(const std::vector<std::string>& lines, const std::string& prefix, int from = 0) {
+    for (size_t i = (size_t)from; i < lines.size(); ++i)
+      if (lines[i].rfind(prefix, 0) == 0) return (int)i;
+    return -1;
+  }
+  // Whether one of the device's low pixel shader constant registers holds exactly `value`. The
+  // read is a device call too, so discard the trace before comparing a whole one.
+  bool PixelConstantsHold(const D3DXVECTOR4& value) {
+    std::vector<D3DXVECTOR4> registers(32);
+    EXPECT_EQ(device_->GetPixelShaderConstantF(0, &registers[0].x, (UINT)registers.size()), D3D_OK);
+    return std::find(registers.begin(), registers.end(), value) != registers.end();
+  }
+  // Opens the effect's only pass and discards the trace up to there.
+  void OpenPass() {
+    ASSERT_EQ(effect_->Begin(nullptr, D3DXFX_DONOTSAVESTATE), S_OK);
+    ASSERT_EQ(effect_->BeginPass(0), S_OK);
+    Trace();
+  }
+  void ClosePass() {
+    EXPECT_EQ(effect_->EndPass(), S_OK);
+    EXPECT_EQ(effect_->End(), S_OK);
+  }
+
   HWND hwnd_ = nullptr;
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* device_ = nullptr;
@@ -113,10 +138,12 @@
   ASSERT_EQ(effect_->Begin(&passes, D3DXFX_DONOTSAVESTATE), S_OK);
   ASSERT_EQ(effect_->BeginPass(0), S_OK);
   for (int i = 0; i < 2; ++i) {
+    colour.y = (FLOAT)i;  // a new value each turn, so each commit has something to send
     ASSERT_EQ(effect_->SetMatrix("world_matrix", &world), S_OK);
     ASSERT_EQ(effect_->SetVector(tint1, &colour), S_OK);
     ASSERT_EQ(effect_->SetFloat("tint[0]", 0.5f), S_OK);
     ASSERT_EQ(effect_->CommitChanges(), S_OK);
+    EXPECT_TRUE(PixelConstantsHold(colour)) << "turn " << i;
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), S_OK);
   }
   ASSERT_EQ(effect_->EndPass(), S_OK);
@@ -136,17 +163,29 @@
   expected.insert(expected.end(), {"ID3DXEffect::EndPass()", "ID3DXEffect::End()", "ID3DXEffect::SetInt(\"missing\")"});
   EXPECT_EQ(EffectAndDraws(lines), expected);
   // BeginPass applies the pass before the first draw: its shaders come after it in the trace.
-  auto at = [&](const std::string& prefix) {
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].rfind(prefix, 0) == 0) return (int)i;
-    return -1;
-  };
-  EXPECT_LT(at("ID3DXEffect::BeginPass"), at("SetVertexShader("));
+  const int shader = IndexOf(lines, "SetVertexShader(");
+  EXPECT_LT(IndexOf(lines, "ID3DXEffect::BeginPass"), shader);
   // The shader is set by BeginPass itself, before the first parameter setter of the loop runs.
-  EXPECT_LT(at("SetVertexShader("), at("ID3DXEffect::SetMatrix"));
+  const int setter = IndexOf(lines, "ID3DXEffect::SetMatrix");
+  EXPECT_LT(shader, setter);
+  // The first turn's matrix and colour are sent before the first draw.
+  const int draw = IndexOf(lines, "DrawPrimitive(");
+  const int matrixSent = IndexOf(lines, "SetVertexShaderConstantF(", setter);
+  EXPECT_NE(matrixSent, -1);
+  EXPECT_LT(matrixSent, draw);
+  const int colourSent = IndexOf(lines, "SetPixelShaderConstantF(", setter);
+  EXPECT_NE(colourSent, -1);
+  EXPECT_LT(colourSent, draw);
+  // The second turn's colour is sent between the two draws.
+  const int colourSentAgain = IndexOf(lines, "SetPixelShaderConstantF(", draw);
+  EXPECT_NE(colourSentAgain, -1);
+  EXPECT_LT(colourSentAgain, IndexOf(lines, "DrawPrimitive(", draw + 1));
 }
 
 TEST_F(EffectTrace, InjectedBeginPassFailsOnceAppliesNothingAndTheNextCallWorks) {
+  // A colour for BeginPass to send, so that a failed one can be seen to send nothing.
+  const D3DXVECTOR4 colour(0.25f, 0.5f, 0.75f, 1);
+  ASSERT_EQ(effect_->SetVector("tint[1]", &colour), S_OK);
   // Begin is called before the Trace() discard so only the BeginPass calls are compared below; a
   // null passes pointer is accepted.
   ASSERT_EQ(effect_->Begin(nullptr, D3DXFX_DONOTSAVESTATE), S_OK);
@@ -156,6 +195,7 @@
   EXPECT_EQ(effect_->BeginPass(0), E_OUTOFMEMORY);
   EXPECT_EQ(Trace(), std::vector<std::string>{"ID3DXEffect::BeginPass(0)"});  // no state, no shader
   EXPECT_EQ(effect_->EndPass(), D3DERR_INVALIDCALL);                           // no pass was opened
+  EXPECT_FALSE(PixelConstantsHold(colour));
   Trace();
   EXPECT_EQ(effect_->BeginPass(0), S_OK);
   const std::vector<std::string> applied = Trace();
@@ -163,6 +203,8 @@
   EXPECT_EQ(applied[0], "ID3DXEffect::BeginPass(0)");
   // After a real BeginPass the next line is a device Set... call, the pass's state being applied.
   EXPECT_EQ(applied[1].rfind("Set", 0), 0u) << applied[1];
+  EXPECT_NE(IndexOf(applied, "SetPixelShaderConstantF("), -1);
+  EXPECT_TRUE(PixelConstantsHold(colour));
   EXPECT_EQ(effect_->EndPass(), S_OK);
   EXPECT_EQ(effect_->End(), S_OK);
 }
@@ -170,8 +212,11 @@
 TEST_F(EffectTrace, InjectedSetterFailsOnceWithoutWriting) {
   // Known value to compare against after the failed write.
   ASSERT_EQ(effect_->SetFloat("tint[0]", 0.25f), S_OK);
+  Trace();
   KvrD3D9InjectResult("ID3DXEffect::SetFloat", E_FAIL);
   EXPECT_EQ(effect_->SetFloat("tint[0]", 0.75f), E_FAIL);
+  // The failed call is still traced, and it makes no device call.
+  EXPECT_EQ(Trace(), std::vector<std::string>{"ID3DXEffect::SetFloat(tint[0])"});
   FLOAT value = 0;
   // Reading back 0.25 shows the failed SetFloat wrote nothing; the call after it succeeding shows
   // the injection is used up.
@@ -180,4 +225,67 @@
   EXPECT_EQ(effect_->SetFloat("tint[0]", 0.75f), S_OK);
 }
 
+TEST_F(EffectTrace, VectorSetInsideAPassReachesTheDeviceOnlyWithCommitChanges) {
+  const D3DXVECTOR4 before(0.125f, 0.25f, 0.375f, 1);
+  const D3DXVECTOR4 after(0.5f, 0.625f, 0.75f, 1);
+  ASSERT_EQ(effect_->SetVector("tint[1]", &before), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenPass());
+  EXPECT_TRUE(PixelConstantsHold(before));
+  Trace();
+  ASSERT_EQ(effect_->SetVector("tint[1]", &after), S_OK);
+  EXPECT_EQ(Trace(), std::vector<std::string>{"ID3DXEffect::SetVector(tint[1])"});  // no device call
+  EXPECT_TRUE(PixelConstantsHold(before));
+  EXPECT_FALSE(PixelConstantsHold(after));
+  Trace();
+  ASSERT_EQ(effect_->CommitChanges(), S_OK);
+  EXPECT_NE(IndexOf(Trace(), "SetPixelShaderConstantF("), -1);
+  EXPECT_TRUE(PixelConstantsHold(after));
+  ClosePass();
+}
+
+TEST_F(EffectTrace, MatrixSetInsideAPassReachesTheDeviceOnlyWithCommitChanges) {
+  D3DXMATRIX world;
+  D3DXMatrixTranslation(&world, 1, 2, 3);
+  ASSERT_NO_FATAL_FAILURE(OpenPass());
+  ASSERT_EQ(effect_->SetMatrix("world_matrix", &world), S_OK);
+  EXPECT_EQ(Trace(), std::vector<std::string>{"ID3DXEffect::SetMatrix(world_matrix)"});
+  ASSERT_EQ(effect_->CommitChanges(), S_OK);
+  EXPECT_NE(IndexOf(Trace(), "SetVertexShaderConstantF("), -1);
+  ClosePass();
+}
+
+TEST_F(EffectTrace, VectorSetOutsideAPassReachesTheDeviceWithTheNextBeginPass) {
+  const D3DXVECTOR4 colour(0.5f, 0.625f, 0.75f, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenPass());
+  ClosePass();
+  Trace();
+  ASSERT_EQ(effect_->SetVector("tint[1]", &colour), S_OK);
+  EXPECT_EQ(Trace(), std::vector<std::string>{"ID3DXEffect::SetVector(tint[1])"});
+  EXPECT_FALSE(PixelConstantsHold(colour));
+  ASSERT_NO_FATAL_FAILURE(OpenPass());
+  EXPECT_TRUE(PixelConstantsHold(colour));
+  ClosePass();
+}
+
+TEST_F(EffectTrace, InjectedSetterInsideAPassLeavesTheCommittedValueOnTheDevice) {
+  const D3DXVECTOR4 colour(0.125f, 0.25f, 0.375f, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenPass());
+  KvrD3D9InjectResult("ID3DXEffect::SetFloat", E_FAIL);
+  // The result waits for SetFloat; the calls before it do not take it.
+  EXPECT_EQ(effect_->SetVector("tint[1]", &colour), S_OK);
+  EXPECT_EQ(effect_->CommitChanges(), S_OK);
+  EXPECT_EQ(effect_->SetFloat("tint[1]", 0.875f), E_FAIL);
+  EXPECT_EQ(effect_->CommitChanges(), S_OK);
+  EXPECT_TRUE(PixelConstantsHold(colour));
+  // The same call works once the injection is used up, and its value is then committed.
+  EXPECT_EQ(effect_->SetFloat("tint[1]", 0.875f), S_OK);
+  EXPECT_EQ(effect_->CommitChanges(), S_OK);
+  D3DXVECTOR4 written(0, 0, 0, 0);
+  ASSERT_EQ(effect_->GetVector("tint[1]", &written), S_OK);
+  EXPECT_EQ(written.x, 0.875f);
+  EXPECT_TRUE(PixelConstantsHold(written));
+  EXPECT_FALSE(PixelConstantsHold(colour));
+  ClosePass();
+}
+
 }  // namespace
